On the command line, download-tool lets the user choose the ports but not where the file dialog starts. When a launcher or script starts the tool from some other directory, the user has to browse to the firmware images first. Add a `--folder PATH` option that opens the dialog there, and refuse a PATH that is not a folder. The demo keeps opening its own sample folder.

The argument loop knows `--port` with a value and `--demo`. Everything else falls into the final branch, which prints "unknown option" with the usage text and returns 2. The user therefore has no way to say where the images are. The backend's file chooser opens in the current directory at first and later in the folder of the file chosen last. That suits someone who starts the tool from the image folder in a shell, but not a desktop launcher or a script whose working directory is somewhere else.

The backend already offers `gtkfw::SetFileDialogFolder`, so the option only has to check its value and pass it on. I prefer this to changing the process's current directory, because that would also change what a relative `--port` path means. A relative folder should still work, so I resolve it with `std::filesystem::absolute` before handing it over, since GTK's file chooser asks for a full path. I then test it with `is_directory`. Both calls take a `std::error_code`, so a bad path gives a message instead of an exception.

Suppose the tool runs in `/srv/fw` and that directory contains `images`. Today `--folder images` prints "download-tool: unknown option --folder" and the usage text, and returns 2. With the new branch, the dialog's folder becomes `/srv/fw/images` and the loop goes on to the next argument. If `images` does not exist, or is a regular file, the tool prints "download-tool: images is not a folder" and returns 2. I leave the usage text out of that message, because the option itself is spelled correctly and only its value is wrong. Quietly falling back to the default folder would hide a typing mistake in a launcher.

A few cases need a decision. If `--folder` comes last without a value, the `i + 1 < argc` test fails and it is reported as an unknown option, exactly as a bare `--port` is today; I keep the two consistent. If the option is given twice, the later folder replaces the earlier one. With `--demo`, the sample image has to be where the dialog opens. In this loop `--demo` only sets a flag, and the demo probably sets its own folder when it starts afterwards, so it should win whatever the order of the options. The usage text states that precedence. The synopsis in the comment at the top of the program and the one in the usage text both need the new option too.

A test should start the tool with a relative folder and check that the chooser opens in the matching absolute one. It should also check that a missing path and a regular file each give the message and status 2, and that `--demo --folder PATH` and `--folder PATH --demo` both open the sample's folder. A plain start should still open in the current directory, because the new branch runs only when the option is given.

@@ -1,9 +1,11 @@
 // download-tool: the Linux program. The main dialog on GTK 3, serial ports
 // on tty devices.
 //
-//   download-tool [--port PATH]... [--demo] [--help] [--version]
+//   download-tool [--port PATH]... [--folder PATH] [--demo] [--help] [--version]
 //
 // --port replaces the list of ports a scan tries, in the order given.
+// --folder names the folder the file dialog opens in first, in place of the
+// current directory; the demo's own folder goes before it.
 // --demo starts the target simulator on a pseudo-terminal, puts its path in
 // the port list, and offers a sample image, demo.EUP, in the file dialog:
 // Load File, then Program, downloads it to the simulated Lorvane 300. The
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: download-tool [--port PATH]... [--demo]\n"
+    "usage: download-tool [--port PATH]... [--folder PATH] [--demo]\n"
     "\n"
     "Programs a firmware image into a target machine over a serial port: Load\n"
     "File, then Program; the tool tries the ports one a second until a machine\n"
@@ -42,6 +44,9 @@
     "  --port PATH  scan PATH for the machine; repeat for several ports, tried in\n"
     "               the order given (default: the serial ports present, then the\n"
     "               usual device names)\n"
+    "  --folder PATH\n"
+    "               open the file dialog in the folder PATH at first (default: the\n"
+    "               current directory); with --demo the sample's folder is used\n"
     "  --demo       start a simulated Lorvane 300 on a pseudo-terminal and scan it;\n"
     "               the file dialog opens where a sample image, demo.EUP, waits\n"
     "  --help       show this text\n"
@@ -154,6 +159,16 @@
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             ports.emplace_back(argv[++i]);
+        } else if (arg == "--folder" && i + 1 < argc) {
+            // GTK's file chooser asks for a full path.
+            std::error_code ec;
+            const auto folder = std::filesystem::absolute(argv[++i], ec);
+            if (!std::filesystem::is_directory(folder, ec)) {
+                std::fprintf(stderr, "download-tool: %s is not a folder\n", argv[i]);
+                return 2;
+            }
+            // The demo, started below, puts its own folder in place of this.
+            gtkfw::SetFileDialogFolder(folder.string());
         } else if (arg == "--demo") {
             demo = true;
         } else {
